The trigger window tests try only part of what the window offers. No sweep is checked with 25 % shown before the event, nor in "Auto" on a signal that does cross the level. The level line is dragged only upwards and only for "Donnée 2", and never back from the edge where it stands when the level lies beyond the scale. A single combination of settings is checked across a restart. Please cover these cases, keep every existing check, and have the tests set and verify the trigger in one consistent way.

The sweep test runs three rows: "Donnée 1" rising at 10 %, "Donnée 2" falling at 50 % and "Donnée 1" falling at 0 %. The body always picks "Normal". The window offers four shares before the event, because the trigger settings allow 0, 10, 25 and 50, so 25 % never goes through a sweep here. "Auto" never meets a signal that crosses the level in this test either.

The drag test has the same narrowness. It picks "Donnée 2", measures the line at 512 on `yAxis2` and drags it to 800. A mistake that affects only `yAxis`, or only a downward move, would pass unnoticed. The restart test writes one combination, "Auto", "Donnée 2", "Descendant", 25 % and 300.25, and reads the same one back. Values that are easily confused with a missing entry, such as a position of 0 % or a level of 0, are not among them.

One gap matters more than the others. When a level lies beyond its channel's range, the line is placed at the nearer edge so that the user can drag it back; the live session describes its shown level in exactly those terms. The drag test always starts with the line at its own level, so this recovery is never exercised. It is also the case where the shown position and the level differ, so code that moved the level by the distance dragged would go wrong there: from 2000, a drag from 1023 to 800 would give about 1777 instead of about 800.

Adding rows means several tests must set a whole trigger, and today each one spells out the five controls itself. I therefore want one helper that takes a `TriggerSettings`, goes through the lists and the level edit as a person does, and then requires `dlg.trigger()` to equal what was asked. `TriggerSettings` already has a defaulted equality operator, so the comparison covers mode, source, edge, level and position together. In the sweep test this is stricter than the present comparison, which looks at the level alone.

Two more helpers cover the other direction. One compares the four lists and the level edit with a given trigger. The other checks the dashed line: visible, dashed, in the source's colour, on the source's axis and at the level in force. The sweep test does all of the line checks inline today, while the restart test only asks that the line be visible. With the helper, a reopened window has to show the right axis, colour and height as well.

I considered carrying a `TriggerSettings` directly as a test data column. That needs a metatype declaration, which could clash with one made elsewhere, and it makes the rows harder to read. Plain columns of `int`, `bool` and `double`, assembled into the struct in the test body, stay in the style of the present data functions. I also keep the three existing sweep row names, so anyone who runs one row by its name still can.

A `QVERIFY` that fails inside a helper returns only from that helper. In the sweep test the caller would then go on to connect a box and could wait up to 7 s for a sweep of the wrong kind. So that test stops when `QTest::currentTestFailed()` is true after the trigger is set. The other tests have no such wait after the call, and I leave them to run on to their own checks.

The 25 % row uses "Donnée 1", falling, at 612. With the formulas already in the test, the axis starts at -0.04 times 25, which is -1, and ends at 3. The number of points does not depend on the position: it remains 8000 divided by the display resolution, which is 80 at the default resolution of 100. Source 1 already crosses 612 in the first row, so the level is known to be reached, and a periodic signal that rises through it also falls through it.

The "Auto" row repeats the first row's source, edge, level and position, so the mode is the only difference. "Auto" sweeps on its own only after 4 s without an event, and this sine runs at 1 Hz, so the first sweep should start on a crossing. I pin that with `shownKind()` being `Triggered` right after the first sweep is complete. The check holds for the "Normal" rows too, so it needs no condition. The checks on the true crossing time then apply to "Auto" unchanged.

For the drag, each row gives the source, the level before the drag, the place where the line then stands, and the target. The rows at 512 have the line at its own level. The row at 2000 finds the line at 1023, and the row at -5 finds it at 0. The test compares the line's position with that value before it touches the mouse, so a failure tells whether the placing or the dragging is at fault.

The press positions need care at the edges. Today the stray press lands 40 pixels below the line and the real one 2 pixels below it. For a line on the bottom edge, both would fall outside the plot area. Pixels count downwards, so I turn the offset upwards when the line stands at 0 and leave it downwards otherwise, which keeps today's positions for the lines at 512. The stray drag must still leave the level as it was, including at 2000 and -5.

The downward target is 223, not a rounder number. On a scale from 0 to 1023 it is the mirror image of 800, so rounding to a whole pixel costs the same there, and the present tolerance of 3.0 fits both without being loosened. After the release I keep the whole-number check, the text of the edit and the stored preference, and I add that the level is no longer out of range. I do not assert the state label after a drag, because whether a drag refreshes it still has to be checked.

For the restart, one row keeps the present combination and two are new: "Normal", "Donnée 1", rising, 0 %, 712.5, and "Normal", "Donnée 2", rising, 50 %, level 0. The levels have exact binary values and short decimal texts, so both the strict equality and the comparison with the edit's text are sound. Each row also repeats the comparison of `config.ini` with the one written without a trigger. The settings are cleared by `init()`, which QtTest runs before every row, so one row cannot leak into the next.

The cost is running time. The two sweep rows each need a complete sweep and the start of the next one, so they take several seconds apiece. That is why I add two rows and not the full product of sources, edges and shares. The drag and restart rows connect no box and should be quick.

@@ -47,6 +47,51 @@
     QTest::keyClick(edit, Qt::Key_Return);  // as leaving the edit does, ends the input
     // Enter is the level's, not the window's default button "Quitter".
     QVERIFY(dlg.isVisible());
+}
+
+// The entries of the lists, as the window words them.
+QString modeEntry(TriggerMode mode)
+{
+    if (mode == TriggerMode::None) return "Aucun";
+    return mode == TriggerMode::Normal ? "Normal" : "Auto";
+}
+QString sourceEntry(int source) { return QString("Donnée %1").arg(source); }
+QString edgeEntry(TriggerEdge edge) { return edge == TriggerEdge::Rising ? "Montant" : "Descendant"; }
+QString positionEntry(int percent) { return QString("%1 %").arg(percent); }
+
+// Sets the whole trigger through its controls, and finds it in force.
+void chooseTrigger(CTramiloDlg& dlg, const TriggerSettings& t)
+{
+    choose(dlg, "Mode de déclenchement", modeEntry(t.mode));
+    choose(dlg, "Source du déclenchement", sourceEntry(t.source));
+    choose(dlg, "Front", edgeEntry(t.edge));
+    choose(dlg, "Position du déclenchement", positionEntry(t.positionPercent));
+    typeLevel(dlg, QString::number(t.level));
+    QVERIFY(dlg.trigger() == t);
+}
+
+// The controls read as this trigger.
+void checkControls(CTramiloDlg& dlg, const TriggerSettings& t)
+{
+    QCOMPARE(control<QComboBox>(dlg, "Mode de déclenchement")->currentText(), modeEntry(t.mode));
+    QCOMPARE(control<QComboBox>(dlg, "Source du déclenchement")->currentText(), sourceEntry(t.source));
+    QCOMPARE(control<QComboBox>(dlg, "Front")->currentText(), edgeEntry(t.edge));
+    QCOMPARE(control<QComboBox>(dlg, "Position du déclenchement")->currentText(), positionEntry(t.positionPercent));
+    QCOMPARE(control<QLineEdit>(dlg, "Niveau de déclenchement")->text(), QString::number(t.level));
+}
+
+// The level's dashed line, in the source's colour, on the source's axis, at
+// the level in force (one within the source's range).
+void checkLevelLine(CTramiloDlg& dlg)
+{
+    const TriggerSettings t = dlg.trigger();
+    const QCPItemStraightLine* line = dlg.triggerLevelLine();
+    QVERIFY(line->visible());
+    QCOMPARE(line->pen().style(), Qt::DashLine);
+    const Color color = t.source == 1 ? dlg.settings.channel1.color : dlg.settings.channel2.color;
+    QCOMPARE(line->pen().color(), QColor(redOf(color), greenOf(color), blueOf(color)));
+    QCOMPARE(line->point1->valueAxis(), t.source == 1 ? dlg.chart()->yAxis : dlg.chart()->yAxis2);
+    QCOMPARE(line->point1->coords().y(), t.level);
 }
 
 QString stateText(CTramiloDlg& dlg) { return control<QLabel>(dlg, "État du déclenchement")->text(); }
@@ -78,9 +123,11 @@
     void levelTypedOrDragged_data();
     void levelTypedOrDragged();
     void levelSetByAssistiveTech();
+    void dragTheLevelLine_data();
     void dragTheLevelLine();
     void levelBeyondTheScaleIsSaid_data();
     void levelBeyondTheScaleIsSaid();
+    void settingsKeptOutsideConfigIni_data();
     void settingsKeptOutsideConfigIni();
 
 private:
@@ -93,9 +140,13 @@
     QTest::addColumn<bool>("rising");
     QTest::addColumn<double>("level");
     QTest::addColumn<int>("position");
-    QTest::newRow("Donnée 1, rising, 10 %") << 1 << true << 612.0 << 10;
-    QTest::newRow("Donnée 2, falling, 50 %") << 2 << false << 412.0 << 50;
-    QTest::newRow("Donnée 1, falling, 0 %") << 1 << false << 512.0 << 0;
+    QTest::addColumn<bool>("automatic");  // "Auto", else "Normal"
+    QTest::newRow("Donnée 1, rising, 10 %") << 1 << true << 612.0 << 10 << false;
+    QTest::newRow("Donnée 2, falling, 50 %") << 2 << false << 412.0 << 50 << false;
+    QTest::newRow("Donnée 1, falling, 0 %") << 1 << false << 512.0 << 0 << false;
+    QTest::newRow("Donnée 1, falling, 25 %") << 1 << false << 612.0 << 25 << false;
+    // The sine crosses well within the 4 s that "Auto" waits: it sweeps as "Normal" does.
+    QTest::newRow("Auto, Donnée 1, rising, 10 %") << 1 << true << 612.0 << 10 << true;
 }
 
 void TriggerWindowTest::sweepsStartOnTheSinesCrossing()
@@ -104,21 +155,21 @@
     QFETCH(bool, rising);
     QFETCH(double, level);
     QFETCH(int, position);
+    QFETCH(bool, automatic);
     WorkingFolder folder;
     MainWindow w;
     SimulatedBox box(Transport::Tcp, {}, "sine");
     CTramiloDlg& dlg = *w.dlg;
 
-    choose(dlg, "Mode de déclenchement", "Normal");
-    choose(dlg, "Source du déclenchement", QString("Donnée %1").arg(source));
-    choose(dlg, "Front", rising ? "Montant" : "Descendant");
-    choose(dlg, "Position du déclenchement", QString("%1 %").arg(position));
-    typeLevel(dlg, QString::number(level));
-    QCOMPARE(dlg.trigger().level, level);
+    chooseTrigger(dlg, {automatic ? TriggerMode::Auto : TriggerMode::Normal, source,
+                        rising ? TriggerEdge::Rising : TriggerEdge::Falling, level, position});
+    if (QTest::currentTestFailed()) return;  // no use waiting for the sweeps of another trigger
     QVERIFY(connectTo(w, box));
 
     // The sweep on show is the first one, complete; then the window waits for the next.
     QTRY_VERIFY_WITH_TIMEOUT(dlg.sweeps().shownComplete(), 7000);
+    // Started by the crossing, in "Auto" too.
+    QCOMPARE(dlg.sweeps().shownKind(), SweepTrigger::State::Triggered);
     const double eventUs = static_cast<double>(dlg.sweeps().shownEventUs());
     const double truth = sineCrossingUs(boxSineHz(source), level, rising, eventUs);
     QVERIFY2(std::abs(eventUs - truth) <= 500.0,
@@ -140,14 +191,7 @@
     if (event != points.begin()) QVERIFY(rising ? (event - 1)->value < level : (event - 1)->value > level);
     QVERIFY(std::abs(points.back().key - (start + 4.0 - step)) < 1e-9);
 
-    // The level's dashed line, in the source's colour, on the source's axis.
-    const QCPItemStraightLine* line = dlg.triggerLevelLine();
-    QVERIFY(line->visible());
-    QCOMPARE(line->pen().style(), Qt::DashLine);
-    const Color color = source == 1 ? dlg.settings.channel1.color : dlg.settings.channel2.color;
-    QCOMPARE(line->pen().color(), QColor(redOf(color), greenOf(color), blueOf(color)));
-    QCOMPARE(line->point1->valueAxis(), source == 1 ? dlg.chart()->yAxis : dlg.chart()->yAxis2);
-    QCOMPARE(line->point1->coords().y(), level);
+    checkLevelLine(dlg);
 
     // The next sweep starts on a crossing of its own, which the chart shows in place of the first.
     QTRY_VERIFY_WITH_TIMEOUT(dlg.sweeps().shownEventUs() != static_cast<std::int64_t>(eventUs), 3000);
@@ -319,34 +363,56 @@
     QCOMPARE(dlg.trigger().level, 650.0);
 }
 
+void TriggerWindowTest::dragTheLevelLine_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<double>("level");   // before the drag
+    QTest::addColumn<double>("lineAt");  // where the line then stands on the source's axis
+    QTest::addColumn<double>("target");
+    // Both channels' Y ranges are 0 to 1023 in a fresh working folder; 223 is
+    // as far from the bottom as 800 is from the top.
+    QTest::newRow("Donnée 2, up") << 2 << 512.0 << 512.0 << 800.0;
+    QTest::newRow("Donnée 2, down") << 2 << 512.0 << 512.0 << 223.0;
+    QTest::newRow("Donnée 1, up") << 1 << 512.0 << 512.0 << 800.0;
+    QTest::newRow("Donnée 1, back from above the range") << 1 << 2000.0 << 1023.0 << 800.0;
+    QTest::newRow("Donnée 2, back from below the range") << 2 << -5.0 << 0.0 << 223.0;
+}
+
 void TriggerWindowTest::dragTheLevelLine()
 {
-    WorkingFolder folder;
-    MainWindow w;
-    CTramiloDlg& dlg = *w.dlg;
-    choose(dlg, "Mode de déclenchement", "Normal");
-    choose(dlg, "Source du déclenchement", "Donnée 2");
+    QFETCH(int, source);
+    QFETCH(double, level);
+    QFETCH(double, lineAt);
+    QFETCH(double, target);
+    WorkingFolder folder;
+    MainWindow w;
+    CTramiloDlg& dlg = *w.dlg;
+    chooseTrigger(dlg, {TriggerMode::Normal, source, TriggerEdge::Rising, level, 10});
+    QCOMPARE(dlg.triggerLevelLine()->point1->coords().y(), lineAt);
     QCustomPlot* chart = dlg.chart();
     chart->replot();
-    QCPAxis* axis = chart->yAxis2;
+    QCPAxis* axis = source == 1 ? chart->yAxis : chart->yAxis2;
     const int x = chart->axisRect()->center().x();
-    const int from = static_cast<int>(std::lround(axis->coordToPixel(512.0)));
-    const int to = static_cast<int>(std::lround(axis->coordToPixel(800.0)));
+    const int from = static_cast<int>(std::lround(axis->coordToPixel(lineAt)));
+    const int to = static_cast<int>(std::lround(axis->coordToPixel(target)));
+    // Pixels count downwards: a line on the bottom edge is pressed from above, to stay on the chart.
+    const int inward = lineAt > 0.0 ? 1 : -1;
 
     // A press away from the line moves nothing.
-    QTest::mousePress(chart, Qt::LeftButton, {}, QPoint(x, from + 40));
+    QTest::mousePress(chart, Qt::LeftButton, {}, QPoint(x, from + 40 * inward));
     QTest::mouseMove(chart, QPoint(x, to));
     QTest::mouseRelease(chart, Qt::LeftButton, {}, QPoint(x, to));
-    QCOMPARE(dlg.trigger().level, 512.0);
-
-    QTest::mousePress(chart, Qt::LeftButton, {}, QPoint(x, from + 2));
+    QCOMPARE(dlg.trigger().level, level);
+
+    QTest::mousePress(chart, Qt::LeftButton, {}, QPoint(x, from + 2 * inward));
     QTest::mouseMove(chart, QPoint(x, to));
     QTest::mouseRelease(chart, Qt::LeftButton, {}, QPoint(x, to));
     // To the nearest round step of the range (1023 / 200 → 1).
-    QVERIFY2(std::abs(dlg.trigger().level - 800.0) <= 3.0, qPrintable(QString::number(dlg.trigger().level)));
+    QVERIFY2(std::abs(dlg.trigger().level - target) <= 3.0, qPrintable(QString::number(dlg.trigger().level)));
     QCOMPARE(dlg.trigger().level, std::round(dlg.trigger().level));
+    QVERIFY(!dlg.session().triggerLevelOutOfRange());
     QCOMPARE(control<QLineEdit>(dlg, "Niveau de déclenchement")->text(), QString::number(dlg.trigger().level));
-    QCOMPARE(dlg.triggerLevelLine()->point1->coords().y(), dlg.trigger().level);
+    checkLevelLine(dlg);
     // Kept for the next run once let go.
     QCOMPARE(loadTriggerPreferences().level, dlg.trigger().level);
 }
@@ -390,8 +456,28 @@
     QCOMPARE(dlg.triggerLevelLine()->point1->coords().y(), 512.0);
 }
 
+void TriggerWindowTest::settingsKeptOutsideConfigIni_data()
+{
+    QTest::addColumn<bool>("automatic");  // "Auto", else "Normal"
+    QTest::addColumn<int>("source");
+    QTest::addColumn<bool>("rising");
+    QTest::addColumn<double>("level");
+    QTest::addColumn<int>("position");
+    QTest::newRow("Auto, Donnée 2, falling, 25 %") << true << 2 << false << 300.25 << 25;
+    // Zeros are settings like any other, not missing ones.
+    QTest::newRow("Normal, Donnée 1, rising, 0 %") << false << 1 << true << 712.5 << 0;
+    QTest::newRow("Normal, Donnée 2, rising, 50 %, level 0") << false << 2 << true << 0.0 << 50;
+}
+
 void TriggerWindowTest::settingsKeptOutsideConfigIni()
 {
+    QFETCH(bool, automatic);
+    QFETCH(int, source);
+    QFETCH(bool, rising);
+    QFETCH(double, level);
+    QFETCH(int, position);
+    const TriggerSettings kept{automatic ? TriggerMode::Auto : TriggerMode::Normal, source,
+                               rising ? TriggerEdge::Rising : TriggerEdge::Falling, level, position};
     QByteArray plainConfig;
     {
         WorkingFolder folder;
@@ -405,11 +491,7 @@
         WorkingFolder folder;
         MainWindow w;
         CTramiloDlg& dlg = *w.dlg;
-        choose(dlg, "Mode de déclenchement", "Auto");
-        choose(dlg, "Source du déclenchement", "Donnée 2");
-        choose(dlg, "Front", "Descendant");
-        choose(dlg, "Position du déclenchement", "25 %");
-        typeLevel(dlg, "300.25");
+        chooseTrigger(dlg, kept);
         QTest::mouseClick(w.button("Quitter"), Qt::LeftButton);
         QFile file(folder.file("config.ini"));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -418,15 +500,9 @@
     WorkingFolder folder;
     MainWindow w;
     CTramiloDlg& dlg = *w.dlg;
-    QCOMPARE(control<QComboBox>(dlg, "Mode de déclenchement")->currentText(), QString("Auto"));
-    QCOMPARE(control<QComboBox>(dlg, "Source du déclenchement")->currentText(), QString("Donnée 2"));
-    QCOMPARE(control<QComboBox>(dlg, "Front")->currentText(), QString("Descendant"));
-    QCOMPARE(control<QComboBox>(dlg, "Position du déclenchement")->currentText(), QString("25 %"));
-    QCOMPARE(control<QLineEdit>(dlg, "Niveau de déclenchement")->text(), QString("300.25"));
-    const TriggerSettings t = dlg.trigger();
-    QVERIFY(t.mode == TriggerMode::Auto && t.source == 2 && t.edge == TriggerEdge::Falling && t.positionPercent == 25 &&
-            t.level == 300.25);
-    QVERIFY(dlg.triggerLevelLine()->visible());
+    QVERIFY(dlg.trigger() == kept);
+    checkControls(dlg, kept);
+    checkLevelLine(dlg);
 }
 
 QTEST_MAIN(TriggerWindowTest)
